StripCells and DigitCells each contain their own copy of the loop that walks a row of equal cells, works out which cell a pixel is in and computes where to store it. DigitCells also repeats its total width as the bare number 140. Have both share one description of how a cell row is laid out, so that each states only its colours. The generated pixels must stay exactly the same.

StripCells and DigitCells both build a horizontal row of equal cells, and both do the same bookkeeping. Each sizes a vector, loops over y and then over the full row width, divides x by the cell width to find the cell, and writes to y times the row width plus x. Only the colour rule differs: StripCells draws a border, a bar and a shade that depends on the cell, while DigitCells uses one flat shade per cell. In DigitCells the row width 140 appears three times and the cell width 14 once, and nothing in the code ties these to the ten cells its comment promises. Changing the cell width means changing every one of those numbers consistently.

I want one small function template, CellRow, that takes the cell count, the cell width and height, and a callable that returns the colour for a cell, an x within that cell and a y. Looping over y, then cell, then x visits the pixels in storage order, so the vector can be filled with push_back after a reserve, and neither the division nor the index formula is needed. StripCells then passes its size as both width and height, and DigitCells passes 10, 14 and 20, which match its comment directly.

I considered sharing only an index helper, but both functions would still have their own loops and cell arithmetic. Making DigitCells a special case of StripCells would need switches for the border and the bar, which is worse than the duplication. A template parameter for the callable is enough here, because std::function would bring type erasure and another header for no gain. The lambda in StripCells captures by value, since it only needs cells and size.

Take StripCells with 8 cells of size 40, at row 20 and overall column 125. Today x / size gives cell 3 and x % size gives 5. The pixel is not on the border, and the bar in cell 3 covers columns 4 to 19, so index 20 * 320 + 125 = 6525 gets 0xFFFFFFFF. With CellRow, the same colour comes from cell 3, x 5, y 20, after 20 full rows, three cells of 40 and five more pixels, which is again index 6525. In DigitCells, column 30 of the top row is in cell 2 and gets 0xFF405060. In the new order it is x 2 of cell 2, still at index 30 and with the same colour.

The signatures stay as they are, so the code that uses the two functions needs no change. A count or size of zero still gives an empty vector. A test should pin the vector lengths, 12800 for that strip and 2800 for the digits, along with a border pixel, a bar pixel and the pixels on either side of a cell boundary. A swapped cell and y loop would keep the length right and still scramble the picture, so comparing the complete vectors before and after is the strongest check.

@@ -40,28 +40,33 @@
   return pixels;
 }
 
+// A row of cells, each width x height pixels. colourAt(cell, x, y) gives the colour of a pixel,
+// with x counted from the left edge of its cell.
+template <class ColourAt>
+std::vector<uint32_t> CellRow(int cells, int width, int height, ColourAt colourAt) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(cells) * width * height);
+  for (int y = 0; y < height; ++y)
+    for (int cell = 0; cell < cells; ++cell)
+      for (int x = 0; x < width; ++x) pixels.push_back(colourAt(cell, x, y));
+  return pixels;
+}
+
 // A row of cells, each darker to lighter with a bar as long as its number.
 std::vector<uint32_t> StripCells(int cells, int size) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(cells) * size * size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < cells * size; ++x) {
-      const int cell = x / size, cx = x % size;
-      const bool frame = cx == 0 || y == 0 || cx == size - 1 || y == size - 1;
-      const bool bar = y >= size / 2 - 3 && y < size / 2 + 3 && cx >= 4 && cx < 4 + (size - 8) * (cell + 1) / cells;
-      const uint32_t shade = 0x40u + static_cast<uint32_t>(cell) * 0x14u;
-      pixels[static_cast<size_t>(y) * cells * size + x] =
-          frame ? 0xFF102040u : (bar ? 0xFFFFFFFFu : (0xFF000000u | (shade << 8) | 0x30u));
-    }
-  return pixels;
+  return CellRow(cells, size, size, [=](int cell, int x, int y) {
+    const bool frame = x == 0 || y == 0 || x == size - 1 || y == size - 1;
+    const bool bar = y >= size / 2 - 3 && y < size / 2 + 3 && x >= 4 && x < 4 + (size - 8) * (cell + 1) / cells;
+    const uint32_t shade = 0x40u + static_cast<uint32_t>(cell) * 0x14u;
+    return frame ? 0xFF102040u : (bar ? 0xFFFFFFFFu : (0xFF000000u | (shade << 8) | 0x30u));
+  });
 }
 
 // Ten 14 x 20 cells, each a shade lighter than the one before.
 std::vector<uint32_t> DigitCells() {
-  std::vector<uint32_t> pixels(static_cast<size_t>(140) * 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 140; ++x)
-      pixels[static_cast<size_t>(y) * 140 + x] = 0xFF203040u + static_cast<uint32_t>(x / 14) * 0x00101010u;
-  return pixels;
+  return CellRow(10, 14, 20, [](int cell, int, int) {
+    return 0xFF203040u + static_cast<uint32_t>(cell) * 0x00101010u;
+  });
 }
 
 // Where the pictures made in memory are written: the frames folder, or the temporary folder.
